When a background PDF page is copied into an export, the annotations on it are lost. Stamps, comments drawn on the page and filled-in form fields show in a viewer but are missing from the exported page, so the background does not match what the user sees when opening the source file.

The annotations that have a normal appearance and that a viewer displays on screen should appear on the imported page, on top of its content and in their proper place. Hidden annotations and pop-up windows should stay out. Pages without such annotations should come out as they do today.

`writeForm` builds the form XObject from two things that bear on what is drawn: the page's content streams and its `/Resources`. Annotations belong to neither. They sit in the page's `/Annots` array, and each keeps its picture in its own appearance stream, which a viewer paints over the page. Since `writeForm` never looks at `/Annots`, a stamp or a filled-in field vanishes from the copy without any message. `ImportPage` in the PDF library takes its templates from this function, so every imported background page is affected.

The fix is to turn each appearance stream into an XObject that the form itself draws. qpdf already has the hard part: `getPageContentForAppearance` works out the matrix that fits the appearance's box into the annotation's `/Rect`, takes the page rotation for annotations that must stay upright, and returns the operators that draw the stream under a given name. I only have to choose the names, put the streams into the resources and append the operators to `content`.

qpdf can also flatten the annotations of a whole document, which could be done once at opening. I prefer not to, because that alters the open document and does work for pages that may never be imported. The new helper, `appearanceContent`, instead makes shallow copies of the resource dictionary and of its `/XObject` dictionary, and adds the streams there. The source objects stay as they were, which matters because one resource dictionary is often shared by several pages. The price is that a page with drawn annotations gets its resource dictionary written inline instead of as a reference. Its indirect entries are still references, so fonts and images are not duplicated.

Names must not clash with those the page already uses. The helper counts `/Annot1`, `/Annot2` and so on, and skips any name found in the copied `/XObject` dictionary. If a page already has an image called `/Annot1`, its first annotation is tried as `/Annot2`. A number taken by an annotation that turns out to have no appearance, such as a plain link, is simply not used again.

The page's own content can leave a changed matrix or clip behind, and operators appended directly after it would inherit that. I therefore enclose the content in `q` and `Q` before adding the annotations. This restores the state for content whose own `q` and `Q` are balanced; badly unbalanced content can still shift an annotation, and I accept that. The enclosing happens only when there is something to draw, so a page without drawable annotations keeps exactly its present content and resources.

As an example, take a page whose content is `0 0 50 50 re f`, with a stamp whose `/Rect` is `[100 100 200 150]` and whose appearance box is `[0 0 100 50]` with no matrix. Today the form contains the rectangle and nothing else. With the new lines the rectangle is enclosed in `q` and `Q`, followed by a translation of 100, 100 and `/Annot1 Do`, and the resources name the stamp's stream as `/Annot1`. If the stamp has the hidden flag, qpdf returns an empty string for it, and the form is the same as today.

For visibility I follow the screen: the invisible, hidden and no-view flags exclude an annotation, and the print flag is not required. `/Popup` annotations are skipped by subtype. Exceptions are caught inside the helper and reported through `fail`, and the page is then written without its annotations, because a damaged annotation should not cost the user the whole background. If only the page content fails, the annotations are still drawn, so the comment promising an empty form has to change.

A test should pin down the translation in the example, a hidden and a no-view annotation that leave the form unchanged, a page with an existing `/Annot1`, and a check box whose `/AS` selects one of two appearances. A rotated page is worth a case too, since the form's `/Matrix` then turns the content and annotations together. It still has to be checked whether the on-screen preview of the background, which is rendered by other code, shows annotations as well.

@@ -2,7 +2,8 @@
  * Opens a PDF with qpdf, from a path or from bytes, measures the box a viewer shows for each page,
  * and copies a page into an Output as a form XObject. Impl keeps the open document, its page list,
  * a cache of measured boxes and a map from source objects to output object numbers. writeForm
- * measures the page with box and serializes its resources with writeDirect. writeDirect numbers
+ * measures the page with box, draws the annotations a viewer shows after the page's content and
+ * serializes the resources with writeDirect. writeDirect numbers
  * each indirect object through refFor and queues it, and drain writes that queue until it is
  * empty, so an object reached from several pages goes into one Output once. Errors and qpdf
  * warnings go to the Report callback.
@@ -126,6 +127,45 @@
             return false;
         QPDFObjectHandle type = oh.getKey("/Type");
         return type.isName() && (type.getName() == "/Page" || type.getName() == "/Pages");
+    }
+
+    // Returns the operators that draw the normal appearances of the page's annotations, empty if
+    // there are none to draw. In the first case resources becomes a copy that also names the
+    // appearance streams; the open document is not changed, as pages may share its dictionaries.
+    std::string appearanceContent(QPDFPageObjectHelper &ph, int rotate, QPDFObjectHandle &resources)
+    {
+        std::string ops;
+        try {
+            QPDFObjectHandle merged =
+                resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+            QPDFObjectHandle xobjects = merged.getKey("/XObject");
+            xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
+            int n = 0;
+            for (auto &annot : ph.getAnnotations()) {
+                if (annot.getSubtype() == "/Popup")
+                    continue;
+                // A name the page's own content does not use yet.
+                std::string name;
+                do {
+                    name = "/Annot" + std::to_string(++n);
+                } while (xobjects.hasKey(name));
+                // Empty for an annotation without an appearance or with one of these flags.
+                const std::string draw = annot.getPageContentForAppearance(
+                    name, rotate, 0, an_invisible | an_hidden | an_no_view);
+                if (draw.empty())
+                    continue;
+                xobjects.replaceKey(name, annot.getAppearanceStream("/N"));
+                ops += draw;
+            }
+            if (!ops.empty()) {
+                merged.replaceKey("/XObject", xobjects);
+                resources = merged;
+            }
+        } catch (const std::exception &e) {
+            fail(e);
+            ops.clear();
+        }
+        return ops;
     }
 
     // Serializes oh as PDF syntax onto s. At depth 0 the object's own body is written even if it
@@ -409,8 +449,8 @@
 }
 
 // shownBox is written only once the page has been measured; a failure returns 0. The page's
-// content streams are joined by pipeContents, and a content failure leaves an empty form rather
-// than failing the whole page.
+// content streams are joined by pipeContents, and a content failure leaves a form with at most the
+// page's annotations rather than failing the whole page.
 uint32_t ImportFile::writeForm(int page, Output &out, PageBox *shownBox)
 {
     std::optional<PageBox> b = box(page);
@@ -458,8 +498,12 @@
             appendNumber(dict, m[i], 4);
         }
         dict += ']';
+        QPDFObjectHandle resources = ph.getAttribute("/Resources", false);
+        // q and Q keep a matrix or clip that the page's content leaves set from the annotations.
+        const std::string annotations = d->appearanceContent(ph, b->rotate, resources);
+        if (!annotations.empty())
+            content = "q\n" + content + "\nQ\n" + annotations;
         // Written at depth 1, so indirect resources become references that drain then copies.
-        QPDFObjectHandle resources = ph.getAttribute("/Resources", false);
         if (resources.isDictionary()) {
             dict += "/Resources ";
             d->writeDirect(dict, resources, out, 1);
